The dialogs() test in the starting-place checks says the same things several times over. Each of its three dialog branches looks up its open dialog twice with the same cast, the stored lots are taken apart by hand although the file already has a reader for "part color" text, and the closing checks on the chosen place, the button and the helper text are written out once per outcome. Please remove this repetition so that the two outcomes cannot drift apart. Every existing check must stay as strict as it is, and the rows must keep their meaning.

The dialogs() test runs one body over move, receive and part-out rows, and that body repeats itself in three ways. I want to take out the repetition without changing what a row proves. No dialog behaviour is involved, so the measure of success is that each assertion that exists today still has an equally strict counterpart afterwards.

The first repetition is the lookup of the open dialog. Each branch calls QTRY_VERIFY on a qobject_cast of f.dialog() and then performs the identical cast again to initialise a local pointer. The type name therefore stands twice per branch, six times in total. If someone changes one of the two casts and forgets the other, the test waits for one type and then dereferences a pointer cast to another, which may be null.

QTRY_VERIFY only answers whether an expression became true, and it does not hand back the value, which is why the second cast exists. A small function template, openedDialog, can do both: it waits with QTest::qWaitFor, keeps the result of the cast in a local pointer, and returns it. The fixture already relies on qWaitFor in caughtUp(), so this brings no new tool into the tests. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow dialog gets as long as before.

I considered putting the assertion inside the helper as well. The Qt Test macros leave the enclosing function with a plain return, so they do not fit a function that returns a pointer. Even in a void helper, a failure would only leave the helper, and the test body would carry on with a null pointer. So the helper returns null when no dialog of the type appears, and each branch follows it with QVERIFY on the pointer. The failure is then still reported in the branch concerned, and the test stops before chooser or button is read.

I also thought about folding the three branches into one generic routine that takes the accessors as arguments. The accessors really do differ: moveButton(), addButton() and addPartsButton() for the button, and chooser(), locationField() and locationDropdown() for the place chooser. Passing them as member pointers would hide the plain assignments that make each branch easy to read, so those assignments stay where they are.

The second repetition is in the loop that stocks the lots. It extracts the part with line.section(u' ', 0, 0) and the colour with line.section(u' ', 1, 1).toInt(), while partAndColor already exists to read a part and a colour from a line. Using it there leaves one definition of how those two words are read. The place still comes from the existing where variable, because partAndColor gives only the part and the colour.

Take the stored line "3003 1 B". Under the present lines the two section calls give "3003" and 1, and where is "B", so the fixture stocks three pieces of part 3003 in colour 1 at the place B. Under the new lines the structured binding gives part "3003" and color 1, where is still "B", and f.stock receives the same arguments. The comment on partAndColor should now say that further words are ignored, since a stored line carries a third word.

The third repetition is the end of the test. The branch with a start checks the value, the enabled button and the empty helper text, then returns early. The other path checks that nothing is chosen, picks "No location", and afterwards checks the value, the button and the helper text again. These are the same three demands with a different expected value, and a check added to one copy could easily be missed in the other. I compute an expected optional in the two branches and make the three checks once after them.

The hasChoice() check must not be merged in the same way. With a start it has to be QTRY_VERIFY, because where the parts lie is read after the dialog has opened. After "No location" it is a plain QVERIFY, since the choice has to count at once. One shared QTRY_VERIFY would quietly tolerate a delayed reaction to the user's choice, and one shared QVERIFY could fail while the lookup is still running. Each branch therefore keeps its own form.

For a row whose start is "A", the present code waits for a choice and compares chooser->value() with the id that places holds for "A". The new code waits the same way, sets expected to that id and compares against it. For a row with an empty start, the present code settles for 100 ms, asserts no choice, a disabled button and the helper text, activates index 0 and compares the value with std::nullopt. The new code keeps those steps in the same order, and expected is simply never assigned, so it is an empty optional. Comparing against an empty std::optional<QString> is just as strict as comparing against std::nullopt: a chooser holding any id fails, and so does one holding an empty string.

The order inside the empty-start branch matters as well. The settling wait has to come before the assertion that nothing is chosen, or a late lookup that wrongly picks a place would go unnoticed. The disabled button and the helper text must also be checked before index 0 is activated, because the shared checks afterwards demand the opposite state. I keep that sequence intact and move only the final three checks behind the branches.

No additional rows are needed, because the existing ones already exercise the merged code from both sides: each of the three dialogs has a row that starts on "A" and at least one that starts on nothing. What they should keep pinning down is that the button and the helper text agree with the choice in both outcomes. No header has to change, since the template uses only the fixture's const dialog() accessor and Qt Test.

@@ -23,7 +23,19 @@
 
 using Places = QList<std::optional<QString>>;
 
-// "part color" of a line.
+// The dialog on top once it is a T; null when no such dialog opens in time.
+template<typename T>
+T *openedDialog(const test::LotsFixture &f)
+{
+    T *dialog = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        dialog = qobject_cast<T *>(f.dialog());
+        return dialog != nullptr;
+    });
+    return opened ? dialog : nullptr;
+}
+
+// "part color" of a line; further words, such as the place of a stored lot, are ignored.
 QPair<QString, int> partAndColor(const QString &line)
 {
     // Missing words give an empty string and colour 0, so "3001" alone gives {"3001", 0}.
@@ -109,8 +121,9 @@
         for (const QString &line : std::as_const(stored)) {
             // The section from field 2 to the end is the place letter, so "3003 1 B" gives "B".
             const QString where = line.section(u' ', 2);
+            const auto [part, color] = partAndColor(line);
             // lotIds keeps the stored order, so the move rows can name lots by index.
-            lotIds << f.stock(line.section(u' ', 0, 0), line.section(u' ', 1, 1).toInt(), 3,
+            lotIds << f.stock(part, color, 3,
                               where == "-" ? std::nullopt : std::optional(places.value(where)));
         }
         auto *context = new QWidget;
@@ -128,8 +141,8 @@
             for (const QString &index : std::as_const(subjects))
                 ids.insert(lotIds.at(index.toInt()));
             lots::moveSelectedLots(context, *f.providers, ids);
-            QTRY_VERIFY(qobject_cast<lots::MoveLotsDialog *>(f.dialog()));
-            auto *move = qobject_cast<lots::MoveLotsDialog *>(f.dialog());
+            auto *move = openedDialog<lots::MoveLotsDialog>(f);
+            QVERIFY(move);
             chooser = move->chooser();
             button = move->moveButton();
         } else if (dialog == "receive") {
@@ -145,8 +158,8 @@
                 rows << row;
             }
             wanted::showReceiveDialog(context, *f.providers, rows, tree);
-            QTRY_VERIFY(qobject_cast<wanted::ReceiveDialog *>(f.dialog()));
-            auto *receive = qobject_cast<wanted::ReceiveDialog *>(f.dialog());
+            auto *receive = openedDialog<wanted::ReceiveDialog>(f);
+            QVERIFY(receive);
             chooser = receive->locationField();
             button = receive->addButton();
         } else {
@@ -161,34 +174,35 @@
                 parts << part;
             }
             sets::showPartOut(context, *f.providers, info, parts, 1, tree);
-            QTRY_VERIFY(qobject_cast<sets::PartOutDialog *>(f.dialog()));
-            auto *partOut = qobject_cast<sets::PartOutDialog *>(f.dialog());
+            auto *partOut = openedDialog<sets::PartOutDialog>(f);
+            QVERIFY(partOut);
             chooser = partOut->locationDropdown();
             button = partOut->addPartsButton();
         }
 
-        if (!start.isEmpty()) {
+        // What the chooser must hold in the end: the start, or none after "No location".
+        std::optional<QString> expected;
+        if (start.isEmpty()) {
+            // Waits 100 ms so that a late lookup would have had time to pick a place before the
+            // test asserts that none was picked.
+            test::settle(100);
+            QVERIFY(!chooser->hasChoice());
+            QVERIFY(!button->isEnabled());
+            QCOMPARE(chooser->helperText(), QStringLiteral("Choose a location, or \"No location\""));
+            // Choosing "No location" is a choice, and counts at once.
+            QComboBox *combo = chooser->comboBox();
+            combo->setCurrentIndex(0);
+            Q_EMIT combo->activated(0);
+            QVERIFY(chooser->hasChoice());
+        } else {
             // Where the parts lie is read after the dialog opened.
             QTRY_VERIFY(chooser->hasChoice());
             // The letter is turned into the place id, so "A" is compared against the id made for
             // A.
-            QCOMPARE(chooser->value(), std::optional(places.value(start)));
-            QVERIFY(button->isEnabled());
-            QVERIFY(chooser->helperText().isEmpty());
-            return;
+            expected = places.value(start);
         }
-        // Waits 100 ms so that a late lookup would have had time to pick a place before the test
-        // asserts that none was picked.
-        test::settle(100);
-        QVERIFY(!chooser->hasChoice());
-        QVERIFY(!button->isEnabled());
-        QCOMPARE(chooser->helperText(), QStringLiteral("Choose a location, or \"No location\""));
-        // Choosing "No location" is a choice.
-        QComboBox *combo = chooser->comboBox();
-        combo->setCurrentIndex(0);
-        Q_EMIT combo->activated(0);
-        QVERIFY(chooser->hasChoice());
-        QCOMPARE(chooser->value(), std::nullopt);
+        // Either way a choice is made now: the button is on and the helper text gone.
+        QCOMPARE(chooser->value(), expected);
         QVERIFY(button->isEnabled());
         QVERIFY(chooser->helperText().isEmpty());
     }
